The benchmark gives vornik's CPU per incoming message and ymsgd's CPU per relayed message as bare medians, so a reader cannot tell a real change from noise between rounds. Show the lowest and highest round beside both figures, leaving the medians as they are.

The two CPU figures at the end of the report each reduce a run to one number: the median of the rounds, divided by `messages` and scaled to microseconds. `median` sorts the values of a field and returns `v[v.size() / 2]`, so how far the rounds lie apart is lost by the time the figure is printed. Someone comparing two builds sees two medians and has no way to judge whether the difference between them exceeds what one run shows from round to round.

Suppose 10000 messages and three rounds in which vornik uses 0.05, 0.06 and 0.09 seconds of CPU. Today the line says 6.000 us. Rounds of 0.058, 0.060 and 0.061 seconds also give 6.000 us, although the second run is far steadier. With the range added, the first reads 6.000 us followed by (rounds: 5.000 to 9.000), and the second reads 6.000 us followed by (rounds: 5.800 to 6.100).

`figure` already takes an optional text after the unit, which the bytes line uses for cat's sizes, so the range can go there and the value and unit stay in place. I prefer that to separate lines for minimum and maximum, which would add four figures to the report and separate each range from its median. The bytes line already fills that text with its comparison to cat, so I leave it alone. A small lambda beside `median`, taking the same kind of member pointer, serves both CPU fields. It must apply the same division and scaling as the median, or the numbers on one line would not be comparable.

With a single round, the lowest, the highest and the median are the same number, which is correct and needs no special case. The lambda starts from `runs[0]`, so it needs at least one round, just as `median` does when it indexes its sorted values. A check of the output should confirm that the median lies within the printed range on both lines, and that the range collapses to the median when there is one round.

@@ -416,6 +416,19 @@
 		std::sort(v.begin(), v.end());
 		return v[v.size() / 2];
 	};
+	// The lowest and the highest round of a CPU time, per message in microseconds as the medians are
+	// printed, so that a change between two runs can be told from noise.
+	auto cpu_range = [&](double round_result::*field) {
+		double lowest = runs[0].*field, highest = lowest;
+		for (const round_result &r : runs) {
+			lowest = std::min(lowest, r.*field);
+			highest = std::max(highest, r.*field);
+		}
+		char buf[80];
+		std::snprintf(buf, sizeof buf, "(rounds: %.3f to %.3f)", lowest / messages * 1e6,
+			      highest / messages * 1e6);
+		return std::string(buf);
+	};
 	std::vector<double> ratios, plain_ratios;
 	long shown = messages;
 	bool all = true, line_kept = true;
@@ -452,8 +465,10 @@
 	figure("bytes to the terminal per message", median(&round_result::bytes) / messages, "B",
 	       "(cat: " + std::to_string(text_of(0).size() + 19) + " B coloured, " +
 		       std::to_string(text_of(0).size() + 8) + " B plain)");
-	figure("vornik CPU per incoming message", median(&round_result::cpu) / messages * 1e6, "us");
-	figure("ymsgd CPU per relayed message, same burst", median(&round_result::server_cpu) / messages * 1e6, "us");
+	figure("vornik CPU per incoming message", median(&round_result::cpu) / messages * 1e6, "us",
+	       cpu_range(&round_result::cpu));
+	figure("ymsgd CPU per relayed message, same burst", median(&round_result::server_cpu) / messages * 1e6, "us",
+	       cpu_range(&round_result::server_cpu));
 
 	term.type("\x03"); // Ctrl-C logs out
 	for (int i = 0; i < 300 && waitpid(client, nullptr, WNOHANG) == 0; ++i)
